The transfer tests never look at the exact byte counts that a reporter gets after each payload write, so wrong or missing counts would go unnoticed by front ends that show them. The basic transfer test should check those counts and the payload size reported with them.

`zlink::UsbDownloadReporter` has a second channel beside `Status`: `BytesSent`, which is documented to run after every payload write that went through, with the payload bytes written so far and the payload size. It has an empty default body, and `Recorder` overrides only `Status`, so these reports are silently dropped in the test. The assertion on `rec.progress` covers percentages only. If `BytesSent` skipped a piece, passed the size of one piece instead of the running total, or gave the wrong payload size, that assertion would still hold.

I let `Recorder` keep each report as a pair of sent bytes and payload size, taken under the same mutex as the other records. Routing the counts through `Status` or deriving them from the "0K/4K" style texts would not do, because those texts are rounded and are sent less often than once per write. A separate reporter just for this would duplicate `Recorder` for no gain, and a recorder that collects one more vector leaves the tests that ignore it alone.

In the test I compute the expected pairs from `c.sizes` rather than adding another column to the case table. The first entry of `c.sizes` is the header write, which is not payload, so the sum starts at index 1. A payload of 5000 bytes goes out as 2048, 2048 and 904, so the expected pairs are (2048, 5000), (4096, 5000) and (5000, 5000). Today those three reports reach the empty default body and nothing is compared.

The edge case is an empty payload: only the header is written, the loop does not run, and the expected list is empty. The comparison then also pins down that the header does not count as a payload write. Comparing the whole vectors checks the number of reports, their order and both values at once, which is stricter than looking at the last pair alone.

@@ -40,7 +40,14 @@
   std::mutex mu;
   std::vector<std::pair<int, std::string>> texts;
   std::vector<long> progress;
+  // The exact counts: payload bytes written so far and the payload size.
+  using Counts = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  Counts counts;
   std::function<void()> onProgress;
+  void BytesSent(std::uint64_t sent, std::uint64_t payloadSize) override {
+    std::lock_guard<std::mutex> lock(mu);
+    counts.emplace_back(sent, payloadSize);
+  }
   void Status(int kind, const std::string& text, long value) override {
     std::lock_guard<std::mutex> lock(mu);
     if (kind == zlink::kDwnProgress) {
@@ -164,6 +171,16 @@
     EXPECT_TRUE(rx.sawEnd) << "the transfer closes the pipe";
 
     EXPECT_EQ(rec.progress, c.progress);
+    // One exact count after every payload write; the header (the first
+    // write) is not payload and gives none.
+    Recorder::Counts counts;
+    std::uint64_t written = 0;
+    for (size_t i = 1; i < c.sizes.size(); ++i) {
+      written += c.sizes[i];
+      counts.emplace_back(written, c.payload);
+    }
+    EXPECT_EQ(rec.counts, counts);
+
     const auto bytes = rec.Of(zlink::kDwnBytes);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.front(), c.firstBytes);
